When ReadBoundedFile gives up on a file it has already opened, errno does not reliably say why, so a caller cannot tell a file over the limit from a failed read. After such a failure, errno should be EFBIG for an overlong file, otherwise the system's error.

Once the descriptor is open, ReadBoundedFile folds three different failures into the single flag `ok`: a failed `fstat`, a failed `read`, and a file longer than `limit`. The caller gets `std::nullopt` for each. In the overlong case no system call has failed, so errno keeps whatever an earlier call left there. In the other two cases errno is set, but `::close` runs before the return and can overwrite it if it fails too. The function serves several callers, among them the publisher key reader and the inspection tool, and a tool that reports a refused input would probably want to say which of these happened.

I replace the flag with an `int failure` that is zero while all is well and otherwise holds the error code. It is taken from errno directly after the failing call, before `::close` can disturb it, and is written back to errno just before the function returns nothing. Changing the return type to carry a reason would force every caller to change, whereas errno is already what this function consults for `EINTR`. EFBIG is the standard code for a file that is too large, so no new vocabulary is needed.

Take a limit of 1024 and a file of 5000 bytes. Today the size check makes `ok` false, no read happens, and errno may still hold an unrelated ENOENT from earlier. With the change the result is still `std::nullopt`, but errno is EFBIG. If `fstat` reports 1000 bytes and the file then grows so that 1500 are read, the check inside the loop gives EFBIG as well. A read that fails with EIO leaves EIO in errno even if `::close` then fails with another code.

An interrupted read must still be retried and not recorded as a failure, so the `EINTR` test stays ahead of the assignment. A test should set errno to an unrelated value, read a file one byte over the limit, and expect no text and EFBIG. It should also confirm that a file of exactly `limit` bytes is returned whole. The comment at the top of the file should state the rule, since callers may now rely on it.

@@ -1,7 +1,8 @@
 /*
  * String helpers that return new strings: trimming by a character set, case mapping with tolower
  * and toupper, a saturating atoi, removal of one character, and a bounded read of a whole regular
- * file opened through Sys::OpenRegularFile that yields nothing on any failure.
+ * file opened through Sys::OpenRegularFile that yields nothing on any failure. When it fails after
+ * the file is open, errno says why: EFBIG for a file longer than the limit, else the system's error.
  */
 #include "data/Text.h"
 
@@ -75,22 +76,28 @@
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::string text;
+    // The errno value to report, kept here because close may overwrite errno; 0 while all is well.
+    int failure = 0;
     // A file already longer than limit is refused by its fstat size before any read.
-    bool ok = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= limit;
+    if (::fstat(fd, &st) != 0) failure = errno;
+    else if (static_cast<uint64_t>(st.st_size) > limit) failure = EFBIG;
     char buffer[16384];
-    while (ok) {
+    while (failure == 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried; a read of zero ends the loop as end of file.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
+        if (got < 0) failure = errno;
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
         // The file may grow while it is read.
-        if (text.size() > limit) ok = false;
+        if (text.size() > limit) failure = EFBIG;
     }
     ::close(fd);
     // Any failure discards what was read, so a caller never sees part of a file.
-    if (!ok) return std::nullopt;
+    if (failure != 0) {
+        errno = failure;
+        return std::nullopt;
+    }
     return text;
 }
 
